The driver registry spells out its name matching twice: registering a driver and looking one up each walk the list with their own case-insensitive comparison. The list and the mutex that guards it are also reached separately, so nothing in the code ties one to the other. If the two comparisons ever drift apart, a driver could be registered under a name that lookup treats differently. Please give the registry a single name-matching rule and keep the list together with its lock. Registration, replacement, lookup and the list of names must behave as they do today.

The registry is made of two unrelated function-local statics. `Drivers()` returns the vector and `DriversMutex()` returns the mutex, and only convention says that the second protects the first. `RegisterDriver`, `FindDriver` and `DriverNames` each have to remember to lock one before touching the other. They all do so today, so there is no race to fix, but the relation between the two objects exists only in the reader's head.

The more concrete duplication is the name match. `RegisterDriver` loops over the vector and compares `existing->Name()` with `driver->Name()` using `Qt::CaseInsensitive`. `FindDriver` loops over the same vector and compares `driver->Name()` with `providerName` in the same way. These two loops have to agree. If registration became stricter than lookup, two entries could match the same request and the older one would win, because lookup returns the first match. If lookup became stricter, a replaced driver could no longer be found under the spelling it used to answer to.

I want one struct, `DriverRegistry`, that holds `Mutex` and `Drivers` and has a `Find` member carrying the only comparison. A single accessor, `Registry()`, returns the function-local static instance. The reason for building it on first use still applies: a driver may register while other static objects are still being initialised, so I keep that comment on the accessor. A plain namespace-scope object would lose this guarantee.

The one design question is what `Find` returns. A `Driver*` would be enough for `FindDriver`, but `RegisterDriver` has to replace the owning pointer in its place in the list, and a raw `Driver*` gives no access to that. So `Find` returns a pointer to the `std::unique_ptr<Driver>` inside the vector, or null when no name matches. `RegisterDriver` assigns through that pointer, and `FindDriver` turns it into a raw pointer with `get()`. An index with -1 for no match would also work, but both callers would then have to index the vector again.

I consider letting `Find` take the lock itself and decide against it. `RegisterDriver` needs the search and the following assignment or `push_back` to happen under one lock; otherwise two threads registering the same name could both find nothing and both append. `QMutex` is not recursive, so locking again inside `Find` would deadlock. The callers therefore keep their `QMutexLocker`, and the comment on `Find` says that the caller holds `Mutex` and that the returned pointer is good only while it does. `FindDriver` respects that: it reads the `Driver*` out while the lock is still held, and only that raw pointer leaves the function.

As an example, suppose the list holds a driver named "Oracle" and another one named "ORACLE" is registered. The present loop finds the comparison equal to 0, assigns over the existing entry, destroys the earlier driver and returns, so the list still has one entry. With the new code, `Find("ORACLE")` returns the address of that same entry, the assignment through it destroys the earlier driver, and the function returns before `push_back`. `DriverNames` then gives "ORACLE" in the same position in both versions.

For lookup, take a list of "MySQL" and "SQLite" and the request "sqlite". Today the loop skips the first entry and returns the second one's raw pointer; the new `Find` stops at the same entry and `get()` yields the same pointer. A request for "Sybase" matches neither entry and gives `nullptr` both before and after. That result matters to callers: the configuration frames keep what `FindDriver` returns as a `const pack::Driver*`, and an unknown name must still come back as null and not as an exception.

There is one small difference inside `RegisterDriver`. The incoming driver's `Name()` is now read once, before the search, where the loop reads it once per entry it compares and not at all for an empty list. `Name()` is a const virtual that probably just returns a fixed string, so this should have no visible effect. The earlier driver is still destroyed while the mutex is held, as now.

Destruction order at exit deserves a look, since two statics become one. At present `RegisterDriver` reaches `DriversMutex()` before `Drivers()`, so the mutex is constructed first and destroyed last. Declaring `Mutex` ahead of `Drivers` in the struct preserves that, because members are destroyed in reverse order of declaration. The public signatures stay as they are, so a call such as `RegisterDriver(CreateOracleDriver())` needs no change.

A test should pin down the agreement between the two sides. It would register a driver under one spelling, register a second under another spelling that differs only in case, then check that lookup by either spelling gives the second driver and that `DriverNames` holds one entry for it in the original position. An unregistered name should give null. Since the registry is shared by the whole process, such a test should use a name that no real provider has, so that it replaces nothing other tests depend on.

@@ -14,18 +14,28 @@
 
 namespace {
 
-std::vector<std::unique_ptr<Driver>>& Drivers()
+// The registered drivers together with the mutex that guards them.
+struct DriverRegistry {
+    QMutex Mutex;
+    std::vector<std::unique_ptr<Driver>> Drivers;
+
+    // The list entry whose driver has this name, ignoring case; null when there is none. The
+    // caller holds Mutex, and the entry may be used only while it does.
+    std::unique_ptr<Driver>* Find(const QString& name)
+    {
+        for (auto& driver : Drivers)
+            if (driver->Name().compare(name, Qt::CaseInsensitive) == 0)
+                return &driver;
+        return nullptr;
+    }
+};
+
+DriverRegistry& Registry()
 {
     // Built on the first call, so a driver can register even while other static objects are still
     // being initialised.
-    static std::vector<std::unique_ptr<Driver>> drivers;
-    return drivers;
-}
-
-QMutex& DriversMutex()
-{
-    static QMutex mutex;
-    return mutex;
+    static DriverRegistry registry;
+    return registry;
 }
 
 [[noreturn]] void RaiseNotOpen()
@@ -58,33 +68,33 @@
 
 void RegisterDriver(std::unique_ptr<Driver> driver)
 {
-    QMutexLocker lock(&DriversMutex());
-    for (auto& existing : Drivers())
-        if (existing->Name().compare(driver->Name(), Qt::CaseInsensitive) == 0) {
-            // A second registration under the same name, ignoring case, destroys the earlier
-            // driver and takes its place in the list.
-            existing = std::move(driver);
-            return;
-        }
-    Drivers().push_back(std::move(driver));
+    DriverRegistry& registry = Registry();
+    QMutexLocker lock(&registry.Mutex);
+    if (auto* existing = registry.Find(driver->Name())) {
+        // A second registration under the same name, ignoring case, destroys the earlier
+        // driver and takes its place in the list.
+        *existing = std::move(driver);
+        return;
+    }
+    registry.Drivers.push_back(std::move(driver));
 }
 
 // The registry keeps ownership; the pointer is valid until a driver of the same name is registered
 // over it.
 Driver* FindDriver(const QString& providerName)
 {
-    QMutexLocker lock(&DriversMutex());
-    for (auto& driver : Drivers())
-        if (driver->Name().compare(providerName, Qt::CaseInsensitive) == 0)
-            return driver.get();
-    return nullptr;
+    DriverRegistry& registry = Registry();
+    QMutexLocker lock(&registry.Mutex);
+    const auto* found = registry.Find(providerName);
+    return found ? found->get() : nullptr;
 }
 
 QStringList DriverNames()
 {
-    QMutexLocker lock(&DriversMutex());
+    DriverRegistry& registry = Registry();
+    QMutexLocker lock(&registry.Mutex);
     QStringList names;
-    for (auto& driver : Drivers())
+    for (auto& driver : registry.Drivers)
         names << driver->Name();
     return names;
 }
